The tests read time-format back from the unit as a property, but they do not do this for sample-rate, and the only refused rate they try is -1. We want proof that an accepted rate arrives in the unit unchanged, including at both ends of the 1 to 768000 range, and that rates just outside it raise the right error.

The property check that ends in `EXPECT_EQ(format, 7U)` covers time-format only. For sample-rate, the table of wrong settings has the row for -1, and the row after it uses 8000 Hz merely to lower the ceiling of end-frequency to 4000. Such a ceiling is indirect evidence: it shows that a rate had an effect, not that the unit holds the number that was typed. The -1 row also says little about the limits, because a check that merely rejected negative rates would satisfy it.

The unit's interface documents the sample rate as a 64-bit float property in Hz that accepts 1 to 768000, or 0 for not known. I therefore read it back through `AudioUnitGetProperty` with `kAudioUnitProperty_SampleRate`, the same route that time-format takes. `ToneUnit::settings()` also carries a rate, but the property getter is what an editor or host asks, and it keeps the two property tests alike. The new test needs its own variable, because the value is a `double` and not a 32-bit integer.

The accepted rows are 1, 96000 and 768000, so both inclusive limits and an ordinary rate are pinned. Each row gets a fresh `ToneUnit`, so no rate can be left over from the row before. The local `rate` starts at 0, which is not an expected value, so a failed get fails the row even though its status is ignored. I leave 0 out of this test because it means that the rate is unknown, which is a separate matter from the range.

For the refusals, 0.5 and 768001 join -1 in the existing table. Both are readable numbers, so they belong to the `InputError` kind, with `isUsage` false. For 768001 the expected message is "--set sample-rate=768001: the generator refuses this value", in the same form as for -1. Today nothing in these rows would notice if 768001 were accepted; with the new row, `input` would stay empty and the comparison would fail. Likewise, if 768000 were wrongly refused, the exception would fail the new read-back test. The program itself needs no change.

@@ -63,6 +63,25 @@
     EXPECT_EQ(format, 7U);
 }
 
+// sample-rate is a property as well, read back as a 64-bit float in Hz. Both ends of the range that
+// the unit takes, 1 and 768000, belong to it.
+TEST(Settings, SetTheSampleRate)
+{
+    const struct {
+        const char* text;
+        double hertz;
+    } kRows[] = {{"1", 1}, {"96000", 96000}, {"768000", 768000}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.text);
+        ToneUnit unit;
+        applySettings(unit, {{"sample-rate", row.text}});
+        double rate = 0;
+        std::uint32_t size = sizeof rate;
+        AudioUnitGetProperty(&unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, &size);
+        EXPECT_EQ(rate, row.hertz);
+    }
+}
+
 // "-1" is unreadable for time-format but readable, and then refused, for sample-rate. nan and inf
 // are reported as out of range. 1e99 is too large for a float. At 8000 Hz the end-frequency
 // ceiling is 4000.
@@ -87,6 +106,8 @@
         {{{"length", "inf"}}, false, "--set length=inf: outside 1e-06 to 86399.99"},
         {{{"length", "1e99"}}, false, "--set length=1e99: no number that large or small can be held"},
         {{{"sample-rate", "-1"}}, false, "--set sample-rate=-1: the generator refuses this value"},
+        {{{"sample-rate", "0.5"}}, false, "--set sample-rate=0.5: the generator refuses this value"},
+        {{{"sample-rate", "768001"}}, false, "--set sample-rate=768001: the generator refuses this value"},
         {{{"sample-rate", "8000"}, {"end-frequency", "5000"}}, false, "--set end-frequency=5000: outside 0.01 to 4000"},
     };
     for (const auto& row : kRows) {
